The direct check of the NMEA position text covers a single north-west position, where just the latitude minutes round up. Also cover southern and eastern positions, longitude minutes that carry, and leading zeros below ten degrees, because a wrong letter or width misplaces the boat.

The test formats one position into a local 26-byte buffer and compares it with "4900.0000,N,00700.5000,W,". That input has a positive latitude whose minutes round up to 60 and a negative longitude whose minutes do not. The direct check therefore never asks T_NMEA_vFormatPosition for S or E, for a carry in the longitude, or for a latitude below ten degrees. A mistake confined to one of those cases would pass this check.

I want three more positions, and repeating the buffer, the call and the comparison for each would bury the values. A small helper, PositionFields, returns the text as a std::string, so each case becomes one EXPECT_EQ. It sizes its buffer from the sPosition member of NMEA_OUT_DATA, which is the 26-character field that holds this text in the gathered output, so the test no longer repeats the number. I prefer this to checking whole sentences from the database, because stored positions are whole Mercator units and the conversion would blur the fourth decimal of the minutes.

The existing input keeps its expected text. The second position is 33 degrees south and 151 degrees east, each with 59.99997 minutes, and it must read "3400.0000,S,15200.0000,E,": both coordinates carry and both letters differ from the first case. The third, -33.5 and 151.25, gives "3330.0000,S,15115.0000,E," with no rounding involved, so a failure there points at the hemisphere letters or the split into degrees and minutes.

The last position is 5.0625 and -0.125, which is 3.75 and 7.5 minutes past the whole degree and exact in binary. It must read "0503.7500,N,00007.5000,W,". This pins the zero padding of degrees and minutes, and also the W when the whole degrees are zero, where a sign taken from the truncated degrees would be lost. The formatter probably handles all of this already, since its declared form is "ddmm.mmmm,N,dddmm.mmmm,E,", so only the test needs to change.

@@ -61,6 +61,14 @@
     if (line.compare(1, address.size(), address) == 0) return line.substr(0, line.find('*'));
   }
   return "";
+}
+
+// The position fields of a sentence for these degrees, e.g.
+// "4808.2200,N,01134.5000,E,".
+std::string PositionFields(double dLat, double dLon) {
+  char out[sizeof(NMEA_OUT_DATA::sPosition)];
+  T_NMEA_vFormatPosition(dLat, dLon, out, sizeof out);
+  return out;
 }
 
 void OutFloat(const char (&id)[5], float f, DATA_TYPE type = D_FLOAT) {
@@ -248,11 +256,14 @@
 }
 
 TEST_F(NmeaOutput, FieldsRoundTheMinutesClampTheLegAndCarryTheZone) {
-  char position[26];
   // 59.99997 minutes rounds at four decimals to 60.0000 and carries into the degrees, giving
   // 4900.0000. A negative longitude gets W.
-  T_NMEA_vFormatPosition(48.0 + 59.99997 / 60.0, -(7.0 + 0.5 / 60.0), position, sizeof position);
-  EXPECT_STREQ("4900.0000,N,00700.5000,W,", position);
+  EXPECT_EQ("4900.0000,N,00700.5000,W,", PositionFields(48.0 + 59.99997 / 60.0, -(7.0 + 0.5 / 60.0)));
+  // The longitude carries as the latitude does, and a southern latitude carries away from zero.
+  EXPECT_EQ("3400.0000,S,15200.0000,E,", PositionFields(-(33.0 + 59.99997 / 60.0), 151.0 + 59.99997 / 60.0));
+  EXPECT_EQ("3330.0000,S,15115.0000,E,", PositionFields(-33.5, 151.25));
+  // Small degrees and minutes keep their leading zeros, and W stays when the whole degrees are 0.
+  EXPECT_EQ("0503.7500,N,00007.5000,W,", PositionFields(5.0625, -0.125));
 
   Navigate(-12.0f);
   WAYPOINT* w = T_NAV_pGetWaypoint(0);
